Converting UTF-16 to program text gives an empty string once the text passes about a billion units, although the text itself is convertible. For a serialized document, a caller cannot tell that from a missing path. Such long texts should convert completely, with shorter ones converting as today.

fromUtf16 cuts the text at its first NUL and then returns an empty string when text.size() exceeds kMaxUnits / 2, which is 1073741823. The limit exists because WideCharToMultiByte takes its counts as int, and the output buffer is sized at two bytes per unit. The text itself is not at fault. JsonDocument::toJson passes a whole serialized document through this function, and an empty result there also means that the path is missing, so an oversized document looks like an absent one.

The conversion can be cut into pieces safely. The code-page layer documents that each UTF-16 unit converts on its own in code page 936, and that each half of a surrogate pair becomes the default character separately. A cut between any two units therefore changes nothing, and I need no search for a safe boundary. Pieces of kMaxUnits / 2 units would also work, but then only gigabyte inputs would ever reach a second piece. With 1048576 units per piece, an ordinary test can cross the seam, and both int arguments stay far below their limit.

I keep one output buffer of two bytes per unit for the whole text, write each piece after the previous one, and shrink the buffer at the end. A failing call still gives an empty string, even if earlier pieces succeeded. The visible difference is for oversized texts: they now yield their bytes, or std::bad_alloc if memory runs out, which JsonDocument already documents as the exception that can leave an operation.

For 1073741824 units of "a", the present check returns an empty string; the loop converts 1024 pieces and returns 1073741824 bytes. For 1048575 units of "a" followed by two U+4E2D, the present single call gives 1048579 bytes. The loop gives 1048577 bytes from the first piece and 2 from the second, so the total is the same. A test should pin down that second input, comparing the bytes around the seam, and a surrogate pair split by the seam, which should give "??".

@@ -11,6 +11,8 @@
 
 constexpr UINT kProgramCodePage = 936;
 constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max();
+// Units that fromUtf16 hands to one code-page call.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
 // Converts bytes that MultiByteToWideChar must see into `out`; the number of
 // units written, or -1 on failure.
@@ -82,17 +84,25 @@
 
 std::string fromUtf16(std::u16string_view text) {
   text = untilNul(text);
-  if (text.empty() || text.size() > kMaxUnits / 2)
+  if (text.empty())
     return {};
-  const int unitCount = static_cast<int>(text.size());
   // At most two bytes per unit.
   std::string bytes(text.size() * 2, '\0');
-  const int written = WideCharToMultiByte(
-      kProgramCodePage, 0, text.data(), unitCount, bytes.data(),
-      static_cast<int>(bytes.size()), nullptr, nullptr);
-  if (written <= 0)
-    return {};
-  bytes.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  // The call counts in int, so a long text goes through it in pieces; every
+  // unit converts on its own, so the text may be cut between any two.
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kPieceUnits);
+    const int count = WideCharToMultiByte(
+        kProgramCodePage, 0, piece.data(), static_cast<int>(piece.size()),
+        bytes.data() + written, static_cast<int>(piece.size() * 2), nullptr,
+        nullptr);
+    if (count <= 0)
+      return {};
+    written += static_cast<std::size_t>(count);
+    text.remove_prefix(piece.size());
+  }
+  bytes.resize(written);
   return bytes;
 }
 
